The tests for task memory, BSTR and VARIANT mostly learn about a leaked or wrongly freed string when the whole test is over, so a failure says that the balance is off but not which call broke it. Some ownership rules are not exercised: replacing a VARIANT that holds an interface reference, refusing a copy onto one that owns a string, copying by-reference strings and interfaces, and copying text with an inner null. Please check block and reference counts at the calls where ownership changes, and cover these cases. Existing checks must keep their strength.

The fixture takes `PlatformTaskMemBlockCount()` when it is constructed and compares it once more in `TearDown`. That is a good safety net, but it gives one verdict for a whole test body. When the comparison fails, the message is "task memory leaked", and whoever reads it has to work out which of several allocations and frees went wrong. Two opposite mistakes in the same body would also cancel out and pass.

The copy test shows the weakness best. When `copy` still holds a BSTR and `reference` is copied over it, the message on the assertion claims that the old string is freed, yet the assertion compares only the return value with `S_OK`. The comment above it openly leaves the real check to the fixture. I want the claim and the check to sit on neighbouring lines.

The base for this is a small protected member of the fixture, `LiveBlocks()`, which returns the current count minus `start_`. Expected values then become plain numbers: 2 means that the test owns two blocks at that point. `TearDown` keeps its own comparison, because it still catches anything that a test forgets to check or to free.

The task-memory test already has the right idea with its local `start` and `start + 2`, but that local duplicates what the fixture knows. It also explains in a comment that the count falls to `start + 1` after the zero-size realloc, without checking it. I use the shared member there and turn that sentence into an expectation. The frees at the end get expectations too, including the one that passes a null pointer.

I considered an RAII wrapper that frees strings and clears variants automatically. It would shorten the tests, but the calls to `SysFreeString` and `VariantClear` are the very things under test, and a wrapper would hide when they happen. Explicit calls followed by a count say more. I therefore limit the helpers to building inputs, namely a variant that owns a new string and a variant that borrows an object's address.

The borrowed variant needs its comment. It holds the address without `AddRef`, so clearing it would take away the object's own reference. The existing copy test follows the same rule with its variable `reference`. The helper sets `pdispVal` for both interface tags, which is also what the existing test relies on when it changes `vt` to `VT_UNKNOWN` and keeps the pointer.

The clearest missing case is a destination that already holds an interface reference. Suppose `VariantCopy` freed old strings but forgot to release old references. The present copy test writes a reference only over a string and into an empty variant, then clears both copies, and `object.refs` goes 2, 3, 1 as expected, so the fault passes. With two objects, copying the second over the first must bring `first.refs` back from 2 to 1, whereas the faulty version leaves it at 2.

The same test can cover two neighbouring edges cheaply. Copying the same object over itself from another variant, and copying the variant onto itself, must both leave `second.refs` at 2. I look only at the count after the call, so the order in which the implementation adds and releases stays its own affair. Finally a string replaces the reference, which must drop the count to 1 and leave two live blocks.

For the leaking string, take source text `CAM1:` and a `VariantCopy` that overwrites the destination without freeing it. Under the present lines, the test runs to its end and `TearDown` reports a count one higher than `start_`. Under the new lines, the expectation right after the copy sees 2 where it wants 1, because only the string of `source` should remain. The failure then names the faulty step.

The scalar loop starts from an empty destination, so it cannot show whether a value that owns nothing still releases what it replaces. I keep that copy and its checks as they are and add a second destination that owns a string. After the copy, the 64-bit value must match `c.bits` and no block may be left. Every entry of the table goes through this, including `VT_NULL` and the by-reference `LONG`.

By-reference values deserve more than a pointer to a `LONG`, because a `LONG` has nothing to free. With `VT_BSTR | VT_BYREF`, a wrong implementation could duplicate the string on copy or free the owner's string on clear. The new test expects the same address in the copy, one live block before and after the clear, and intact text. For `VT_UNKNOWN | VT_BYREF` the object's count must stay at 1 throughout.

The refusal test has a similar blind spot. Its destination is a `VT_I4`, which can show that the tag survives but not that owned memory does. I add a destination with a string and expect `DISP_E_BADVARTYPE`, an unchanged tag and one live block for each refused type. The text is compared after the loop. This fits the existing expectation that the destination is untouched, and I also compare `lVal` with 3 in the scalar destination.

Text with an inner null matters because a copy through a terminator-based function would give one character for `u"a\0b"` instead of three, and the current source `CAM1:` cannot reveal that. The platform header describes `VariantCopy` as a deep copy, so I expect the full length, and a write into the source must not show in the copy. I leave a BSTR with an odd byte count out, since the header does not say how a variant copy treats the last byte.

For `SysReAllocString` I add the count after the replacement, the count after the refused null pointer, and a start from a null string, which the header defines as the empty string. I do not pin what a null source text does, because the contract is silent there. All of these expectations rest on each BSTR being one task-memory block, which is probably so given that the header counts BSTRs among the blocks, and which should be confirmed by running the tests.

@@ -33,10 +33,35 @@
 protected:
     void TearDown() override { EXPECT_EQ(PlatformTaskMemBlockCount(), start_) << "task memory leaked"; }
 
+    // The blocks the test owns at this moment. Checked right after a call that allocates or frees,
+    // it names the step that went wrong, which the comparison in TearDown cannot.
+    long LiveBlocks() const { return PlatformTaskMemBlockCount() - start_; }
+
 private:
     long start_ = PlatformTaskMemBlockCount();
 };
 
+// A variant that owns a new string. The length is explicit so that the text may hold a null.
+VARIANT StringVariant(const OLECHAR* text, UINT length)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text, length);
+    return value;
+}
+
+// A variant that holds the object's address without a reference of its own, for use as the source
+// of a copy. It must not be cleared, as that would drop the object's own count.
+VARIANT BorrowedReference(CountedObject& object, VARTYPE vt)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = vt;
+    value.pdispVal = &object;
+    return value;
+}
+
 } // namespace
 
 using TaskMemory = TaskMemoryBalance;
@@ -45,29 +70,32 @@
 
 TEST_F(TaskMemory, CountsLiveBlocksThroughAllocReallocAndFree)
 {
-    const long start = PlatformTaskMemBlockCount();
     void* block = CoTaskMemAlloc(16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1);
     std::memset(block, 0xAB, 16);
     void* zero = CoTaskMemAlloc(0);
     EXPECT_NE(zero, nullptr) << "a zero-byte block is a block";
-    EXPECT_EQ(PlatformTaskMemBlockCount(), start + 2);
+    EXPECT_EQ(LiveBlocks(), 2);
 
     block = CoTaskMemRealloc(block, 4096);
     ASSERT_NE(block, nullptr);
     // Index 15 is the last of the 16 bytes filled above, checked after the block has grown and
     // possibly moved.
     EXPECT_EQ(static_cast<BYTE*>(block)[15], 0xAB) << "contents kept";
-    EXPECT_EQ(PlatformTaskMemBlockCount(), start + 2);
-    // The block is gone after this call and must not be freed again. The count falls to start + 1,
-    // and the next allocation brings it back to start + 2.
+    EXPECT_EQ(LiveBlocks(), 2) << "the grown block takes the place of the old one";
+    // The block is gone after this call and must not be freed again.
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr) << "a zero size frees";
+    EXPECT_EQ(LiveBlocks(), 1);
     void* fresh = CoTaskMemRealloc(nullptr, 8);
     EXPECT_NE(fresh, nullptr) << "a null block allocates";
-    EXPECT_EQ(PlatformTaskMemBlockCount(), start + 2);
+    EXPECT_EQ(LiveBlocks(), 2);
     CoTaskMemFree(fresh);
+    EXPECT_EQ(LiveBlocks(), 1);
     CoTaskMemFree(zero);
+    EXPECT_EQ(LiveBlocks(), 0);
     CoTaskMemFree(nullptr);
+    EXPECT_EQ(LiveBlocks(), 0) << "freeing null counts nothing";
 }
 
 TEST_F(Bstr, KeepsLengthPrefixAndTerminator)
@@ -106,7 +134,9 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     // Twice 0xFFFFFFFF exceeds what the 32-bit prefix can hold.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr) << "byte count does not fit";
+    EXPECT_EQ(LiveBlocks(), 0) << "null results leave no block behind";
     SysFreeString(nullptr);
+    EXPECT_EQ(LiveBlocks(), 0) << "freeing null counts nothing";
 }
 
 TEST_F(Bstr, ReAllocReplacesEvenFromItsOwnText)
@@ -117,8 +147,17 @@
     ASSERT_TRUE(SysReAllocString(&text, text + 7));
     EXPECT_EQ(std::u16string(text), u"one");
     EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(LiveBlocks(), 1) << "the replaced string is freed";
     SysFreeString(text);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+    EXPECT_EQ(LiveBlocks(), 0) << "a refused call leaves no copy behind";
+
+    // A null BSTR is the empty string, so there is nothing to free before the first text.
+    text = nullptr;
+    ASSERT_TRUE(SysReAllocString(&text, u"two"));
+    EXPECT_EQ(std::u16string(text), u"two");
+    EXPECT_EQ(LiveBlocks(), 1);
+    SysFreeString(text);
 }
 
 TEST_F(Variant, CopyIsDeepAndClearReleasesWhatItOwns)
@@ -134,9 +173,11 @@
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, source.bstrVal) << "the string is duplicated";
+    EXPECT_EQ(LiveBlocks(), 2) << "one string for each variant";
     EXPECT_EQ(std::u16string(copy.bstrVal), u"CAM1:");
     // Clearing the destination first would free the very string that is to be copied.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK) << "copy onto itself keeps the value";
+    EXPECT_EQ(LiveBlocks(), 2) << "copy onto itself adds no string";
     EXPECT_EQ(std::u16string(copy.bstrVal), u"CAM1:");
 
     CountedObject object;
@@ -144,9 +185,9 @@
     VariantInit(&reference);
     reference.vt = VT_DISPATCH;
     reference.pdispVal = &object;
-    // The destination still holds a BSTR here. Were it overwritten without being freed, the
-    // fixture's balance check would fail.
-    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK) << "the old string of the destination is freed";
+    // The destination still holds a BSTR here, which the copy must free before it is overwritten.
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(LiveBlocks(), 1) << "the old string of the destination is freed";
     EXPECT_EQ(object.refs, 2u);
     // The same pointer now goes under the other interface type, and copying it must add a
     // reference as well.
@@ -163,7 +204,85 @@
     EXPECT_EQ(VariantClear(&second), S_OK);
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(LiveBlocks(), 1) << "the source still owns its string";
     EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(Variant, CopiedStringKeepsItsFullLength)
+{
+    VARIANT source = StringVariant(u"a\0b", 3);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // A copy that stopped at the inner null would have one character.
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(std::u16string(copy.bstrVal, 3), std::u16string(u"a\0b", 3));
+
+    source.bstrVal[0] = u'x';
+    EXPECT_EQ(copy.bstrVal[0], u'a') << "the copy has characters of its own";
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(LiveBlocks(), 1) << "the copy outlives its source";
+    EXPECT_EQ(copy.bstrVal[2], u'b');
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST_F(Variant, CopyReleasesTheReferenceItReplaces)
+{
+    CountedObject first, second;
+    for (VARTYPE vt : {VARTYPE(VT_DISPATCH), VARTYPE(VT_UNKNOWN)}) {
+        const VARIANT fromFirst = BorrowedReference(first, vt);
+        const VARIANT fromSecond = BorrowedReference(second, vt);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &fromFirst), S_OK) << vt;
+        EXPECT_EQ(first.refs, 2u);
+        ASSERT_EQ(VariantCopy(&copy, &fromSecond), S_OK) << vt;
+        EXPECT_EQ(first.refs, 1u) << "the replaced reference is released";
+        EXPECT_EQ(second.refs, 2u);
+
+        // The destination holds this very object already, so the count ends where it was.
+        ASSERT_EQ(VariantCopy(&copy, &fromSecond), S_OK) << vt;
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(VariantCopy(&copy, &copy), S_OK) << vt;
+        EXPECT_EQ(second.refs, 2u) << "copy onto itself keeps the one reference";
+
+        VARIANT text = StringVariant(u"text", 4);
+        ASSERT_EQ(VariantCopy(&copy, &text), S_OK) << vt;
+        EXPECT_EQ(second.refs, 1u) << "a string replaces the reference";
+        EXPECT_EQ(LiveBlocks(), 2);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(VariantClear(&text), S_OK);
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+}
+
+TEST_F(Variant, ByReferenceStringsAndInterfacesStayWithTheirOwner)
+{
+    BSTR text = SysAllocString(u"CAM1:");
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = VT_BSTR | VT_BYREF;
+    source.pbstrVal = &text;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &text) << "the address is copied, not the string";
+    EXPECT_EQ(LiveBlocks(), 1);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(LiveBlocks(), 1) << "the string belongs to the variable";
+    EXPECT_EQ(std::u16string(text), u"CAM1:");
+    SysFreeString(text);
+
+    CountedObject object;
+    IUnknown* unknown = &object;
+    source.vt = VT_UNKNOWN | VT_BYREF;
+    source.ppunkVal = &unknown;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.ppunkVal, &unknown);
+    EXPECT_EQ(object.refs, 1u) << "no reference is taken";
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u) << "no reference is released";
 }
 
 TEST_F(Variant, ScalarsAndReferencesAreCopiedAsTheyAre)
@@ -187,6 +306,13 @@
         EXPECT_EQ(copy.vt, c.vt);
         EXPECT_EQ(copy.llVal, c.bits);
         EXPECT_EQ(VariantClear(&copy), S_OK);
+
+        // A value that owns nothing must still free the string it replaces.
+        VARIANT owner = StringVariant(u"old", 3);
+        EXPECT_EQ(LiveBlocks(), 1);
+        ASSERT_EQ(VariantCopy(&owner, &source), S_OK) << c.vt;
+        EXPECT_EQ(owner.llVal, c.bits);
+        EXPECT_EQ(LiveBlocks(), 0) << "string leaked under type " << c.vt;
     }
     EXPECT_EQ(target, 7) << "a by-reference value owns nothing";
 }
@@ -200,13 +326,22 @@
     // the source's type.
     copy.vt = VT_I4;
     copy.lVal = 3;
+    // The second destination owns memory, which a refused copy must not free either.
+    VARIANT owner = StringVariant(u"CAM1:", 5);
     for (VARTYPE vt : {VARTYPE(VT_ARRAY | VT_I4), VARTYPE(VT_RECORD), VARTYPE(VT_LPWSTR), VARTYPE(0x0FFF)}) {
         bad.vt = vt;
         EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(copy.vt, VT_I4) << "the destination is untouched";
+        EXPECT_EQ(copy.lVal, 3);
+        EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE) << vt;
+        ASSERT_EQ(owner.vt, VT_BSTR) << vt;
+        ASSERT_EQ(LiveBlocks(), 1) << "the destination keeps its string";
         // The variant owns nothing under these types, so a refused clear leaks no memory.
         EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE) << vt;
     }
+    EXPECT_EQ(std::u16string(owner.bstrVal), u"CAM1:");
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(LiveBlocks(), 0);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &copy), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&copy, nullptr), E_INVALIDARG);
